The legacy movie window can only be operated with the mouse, through the play/pause button and position slider on the control's bar. Hitting an exact spot with a slider a few hundred pixels wide is awkward. Once the movie has keyboard focus, space should toggle play and pause, the left and right arrows should move one second back or forward within the movie, and Home and End should go to its start and end. These actions should reach the transport group just as bar actions do. Key presses with modifiers, and those made when no movie is open, should stay available to the rest of the program.

`Create` makes a plain `WMediaPlayerCtl`, gives it a name and an ID, and registers the window as its listener. `Initialize` configures it, including `SetEnabled(true)`, and `ClearMovie` closes it and calls `SetEnabled(false)`. None of this asks for keyboard focus or handles a key. The control offers a button and a slider to the mouse, and a keyboard user has no equivalent for the slider. The slider is also a coarse tool: on a long movie, one pixel of travel covers far more than a second.

The control already has the operations I need: `Play`, `Pause`, `SetCurrentPosition`, `GetCurrentPosition` and `GetDuration`. Its position setter reports a position change, and the window passes what the user does on the bar up to the group. `m_bNotSeeking` is false only while the window itself plays or seeks. A call made from a key handler falls outside those periods, so its events are treated as the user's. The keys therefore need no separate route to the group, and they must not touch `m_bNotSeeking`.

The handler has to sit on a component that can hold focus. Overriding `keyPressed` on the window itself would need a declaration in its header, and calling the group directly from there would duplicate the listener logic. A small subclass of `WMediaPlayerCtl`, local to this source file, avoids both problems. `m_Control` holds a pointer to the base class, so `Create` can construct the subclass and the rest of the window keeps using the same interface. JUCE offers an unhandled key to the parent components, so a key that the focused play button does not use also reaches this handler.

I tie focus to the enabled setting. `Initialize` makes the control want focus next to `SetEnabled(true)`, and `ClearMovie` withdraws that next to `SetEnabled(false)`. The handler also checks `GetEnabled`, because a component that already holds focus may keep it for a while after it stops wanting it. It further requires current media and the open state `kOpenStateMediaOpen`, so a key pressed while `SetMovie` is still waiting for a file cannot start or move a half-opened movie. In those cases it returns false and the key travels on.

Take a 10 s movie paused at 9.6 s. Today a press of the right arrow does nothing in the control and the position stays at 9.6 s. With the handler, 9.6 plus the 1 s step gives 10.6, which is limited to the length, so the control is asked for 10 s. At 0.4 s the left arrow asks for 0 rather than -0.6. From 4 s the right arrow asks for 5 s, and with a start offset of 5 s the group should arrive at 10 s.

`GetDuration` returns 0 while the length is not known. Limiting a forward step to that value would throw the movie back to its start, so right and End are left unhandled until the length is positive. Left and Home need only the lower bound and work regardless. Space pauses in the playing state and calls `Play` in any other state, so it also ends a scan by asking for normal play.

Comparing a `KeyPress` with a key code is true only when no modifier is held, so combinations such as Ctrl with an arrow pass through. The visible change for the rest of the program is that a click on the picture now takes keyboard focus, and the five plain keys are then consumed there. If the main window uses space for its own transport, the result is probably the same, since the control's play and pause reach the group, but that is worth checking. Holding an arrow during play repeats the stop and restart that a slider move causes, which I accept.

A test should open a movie, call `keyPressed` on `DxController()` and check the position after steps in the middle and at both ends. It should also check that space changes the play state, that a modified arrow returns false, and that every key returns false after `ClearMovie`. With a group attached, it should confirm that a step moves the group by the same second.

@@ -5,12 +5,56 @@
  * feeding each other: m_bNotSeeking is false while this window itself plays or seeks, and
  * m_bSelfStop is true while it pauses the control in answer to an event. Create must come before
  * Initialize and SetMovie, which fail without a control.
+ *
+ * The control is made as a KeyedPlayerCtl, so the user can also work it from the keyboard. Its keys
+ * call the control while m_bNotSeeking is true, and so are passed up like presses on the bar.
  */
 #include "WDirectShowWnd.h"
 
 #include "WSystemUtilities.h"
 
 #include <vlc/vlc.h>
+
+namespace {
+
+// How far one press of the left or right arrow key moves the movie, in seconds.
+constexpr double kKeyStep = 1.0;
+
+// The media player control with keys for what its bar does with the mouse: space plays or pauses,
+// the left and right arrows step the position, home and end go to the movie's start and end.
+class KeyedPlayerCtl : public WMediaPlayerCtl {
+public:
+    // A key that is not used here returns false, so that JUCE offers it to the parents.
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (!GetEnabled() || !HasCurrentMedia() || GetOpenState() != kOpenStateMediaOpen)
+            return false;
+        // Comparing with a key code holds only when no modifier is down.
+        if (key == juce::KeyPress::spaceKey) {
+            if (GetPlayState() == kPlayStatePlaying)
+                Pause();
+            else
+                Play();
+            return true;
+        }
+        // The length is 0 while it is not known; the keys that need it are then not used.
+        const double length = GetDuration();
+        const double position = GetCurrentPosition();
+        if (key == juce::KeyPress::homeKey)
+            SetCurrentPosition(0.0);
+        else if (key == juce::KeyPress::leftKey)
+            SetCurrentPosition(juce::jmax(position - kKeyStep, 0.0));
+        else if (key == juce::KeyPress::rightKey && length > 0.0)
+            SetCurrentPosition(juce::jmin(position + kKeyStep, length));
+        else if (key == juce::KeyPress::endKey && length > 0.0)
+            SetCurrentPosition(length);
+        else
+            return false;
+        return true;
+    }
+};
+
+} // namespace
 
 bool WDirectShowWnd::TypeLibCheck()
 {
@@ -53,7 +97,7 @@
 int WDirectShowWnd::Create(const SRect& rect, juce::Component* parent)
 {
     WVideoWnd::Create(rect, parent);
-    m_Control = std::make_unique<WMediaPlayerCtl>();
+    m_Control = std::make_unique<KeyedPlayerCtl>();
     m_Control->setName("DirectShow Control");
     m_Control->setComponentID(juce::String(kControlID));
     m_Control->SetListener(this);
@@ -72,6 +116,8 @@
     m_Control->SetVolume(100);
     m_Control->SetEnableContextMenu(false);
     m_Control->SetEnabled(true);
+    // A click on the picture then gives the control the keyboard.
+    m_Control->setWantsKeyboardFocus(true);
     m_Control->SetFullScreen(false);
     m_Control->SetAutoStart(true);
     m_Control->SetMode("autoRewind", false);
@@ -138,6 +184,7 @@
     if (m_Control) {
         m_Control->Close();
         m_Control->SetEnabled(false);
+        m_Control->setWantsKeyboardFocus(false);
     }
     m_MediaLength = STime(-1.0);
     return true;
